The tests for the shuffled form check where the focus goes, but not what a button press does. All three buttons share one handler that does nothing, so a press that reached the wrong button would pass unnoticed. The rows are deliberately out of tab order, which is where such a mix-up would show.

Please cover presses. Space and Enter should press the focused button, and Escape should press none. A click should press the button it names. The handler should receive the pressed button as its sender. The existing checks stay as they are.

The shuffled table exists to separate two orders that a form could confuse: the order in which its rows are made and the order in which Tab visits them. Among the buttons, the rows run Third, First, Second, while their TabOrder values are 2, 0 and 1. The focus test makes use of that difference, because it expects First, Second, Third, First, Third after three Tabs and one ShiftTab.

Nothing comparable exists for presses. Every button row names the same handler, TShuffledForm::Pressed, and that method has an empty body with its Sender parameter commented out. It satisfies the compile-time rule that a button must have a handler, but it cannot tell a test anything. If Space ran the handler of the wrong row, the result would be the same as if it ran the right one.

That is a real gap, because reporting the focused name and running a handler are separate steps. The core probably looks up a control once to move the focus and again to dispatch the press, and either lookup could use a tab position where a row index is needed. The present checks would catch the mistake only in the first lookup.

The first thing I need is a way to tell the buttons apart. A single recording handler could store its sender, but TControl has no public name, so the test would hold pointers that it cannot tie to First, Second or Third. I therefore give each button its own method: FirstPressed, SecondPressed and ThirdPressed. Each passes a fixed name and its Sender to a small private Record function, and the table rows name the matching method. The order of the rows and their tab positions do not change, so the table keeps the property it was written for.

The form keeps two vectors, Pressed for the names and Senders for the objects received. I prefer members to a vector in the fixture, because CreateForm builds the form without arguments and there is no natural place to hand it a reference. A global would also work, but it would have to be cleared between tests, whereas a new form starts with empty vectors.

The lifetime of the form needs care. Application.Run releases the forms when the main form closes, so Form is a dangling pointer once Run has returned, and reading Form->Pressed at that point would be a use after free. The fixture gets a helper, RunForPresses, which posts an action that copies Pressed, then queues the close and runs the loop. Input is delivered in order, so the copy happens after all earlier keys and clicks and before the form goes away.

Consider the key sequence Space, Tab, Enter, Tab, Space, Tab, Enter. With the present handler it causes four presses that leave no trace, so no expectation can be written. With the recording handlers the expected list is First, Second, Third, First. If the core took the tab position as an index among the button rows, the list would be Third, First, Second, Third, and the comparison would fail with both lists printed. The sequence also uses Space and Enter twice each and wraps past the last button.

Escape needs a different shape of test. Pressing Escape alone and expecting an empty list would also pass if the input were never delivered or the copy never ran. I use Escape, Tab, Escape, Space and expect exactly one entry, Second. An Escape that pressed the focused button would add First at the front or a second Second, and a Tab that pressed something would lengthen the list as well. The final Space proves that the loop was still delivering input to the form.

For clicks I choose the order Second, First, Third. It matches neither the row order nor the tab order, so the expected list can come only from the names that were clicked. I leave out a click on the Footer label, because what the backend does with a click on a control that takes no focus would still have to be checked. I also make no claim about where the focus goes after a click.

The sender deserves its own test, since a handler could be the right one and still be given the wrong object. The platform header says that a handler receives the control built from its row. The test presses First with Space, then clicks First, Second and Third. The first two senders must be the same object, and the senders of First, Second and Third must differ from one another. That rules out passing the form itself to every handler, and it also rules out a sender that depends on whether a key or the mouse caused the press.

These pointers belong to the form, so I compare them inside a posted action while the form is still up, not after the run. The action first asserts that there are four senders, which keeps the indexing safe. The test then also checks the list returned by RunForPresses, which is First, First, Second, Third. If the posted actions never ran, that list would be empty and the test would fail, so the pointer checks cannot be skipped silently.

Little else has to change. The comment at the top of the file lists what these tests cover, so it should mention presses and their sender. The headers for std::string and std::vector are already in use by the focus test, and the input calls come from the headless header that is already included. The focus and size checks keep their expectations, because the names, bounds and tab orders in the table stay as they are. Only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The core's form on the headless backend, with a table of its own: focus
-// follows the tab order rather than the order of the rows, a size that the
-// window system reports while the form is still being made places nothing
-// before every control exists, and the form opens at a size its screen holds.
+// follows the tab order rather than the order of the rows, a press runs the
+// handler of the focused or clicked button with that button as its sender, a
+// size that the window system reports while the form is still being made
+// places nothing before every control exists, and the form opens at a size its
+// screen holds.
 #include "platform/Headless.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,21 @@
 class TShuffledForm : public ui::TForm {
 public:
     TShuffledForm();
-    void Pressed(ui::TObject* /*Sender*/) {}
+    // A handler for each button, so that a press tells which button it reached.
+    void FirstPressed(ui::TObject* Sender) { Record("First", Sender); }
+    void SecondPressed(ui::TObject* Sender) { Record("Second", Sender); }
+    void ThirdPressed(ui::TObject* Sender) { Record("Third", Sender); }
+
+    // The presses so far, in order: the button whose handler ran, and the
+    // sender that the handler was given.
+    std::vector<std::string> Pressed;
+    std::vector<ui::TObject*> Senders;
+
+private:
+    void Record(const char* button, ui::TObject* sender) {
+        Pressed.emplace_back(button);
+        Senders.push_back(sender);
+    }
 };
 
 // The rows are made in this order; Tab visits First, Second, Third.
@@ -31,19 +47,19 @@
      .Bounds = {10, 70, 80, 25},
      .Caption = "Third",
      .TabOrder = 2,
-     .OnClick = ui::Handler<&TShuffledForm::Pressed>},
+     .OnClick = ui::Handler<&TShuffledForm::ThirdPressed>},
     {.Class = TControlClass::Button,
      .Name = "First",
      .Bounds = {10, 10, 80, 25},
      .Caption = "First",
      .TabOrder = 0,
-     .OnClick = ui::Handler<&TShuffledForm::Pressed>},
+     .OnClick = ui::Handler<&TShuffledForm::FirstPressed>},
     {.Class = TControlClass::Button,
      .Name = "Second",
      .Bounds = {10, 40, 80, 25},
      .Caption = "Second",
      .TabOrder = 1,
-     .OnClick = ui::Handler<&TShuffledForm::Pressed>},
+     .OnClick = ui::Handler<&TShuffledForm::SecondPressed>},
 };
 
 constexpr ui::TFormDescription ShuffledDescription{
@@ -70,6 +86,16 @@
         }
     }
 
+    // Delivers the queued input, closes the form and returns the buttons that
+    // were pressed. Run releases the form, so they are copied before it closes.
+    std::vector<std::string> RunForPresses() {
+        std::vector<std::string> pressed;
+        headless::Post([&] { pressed = Form->Pressed; });
+        headless::CloseWindow();
+        ui::Application.Run();
+        return pressed;
+    }
+
     TShuffledForm* Form = nullptr;
 };
 
@@ -85,6 +111,49 @@
     headless::CloseWindow();
     ui::Application.Run();
     EXPECT_EQ(focus, (std::vector<std::string>{"First", "Second", "Third", "First", "Third"}));
+}
+
+TEST_F(FormCore, SpaceAndEnterPressTheFocusedButton) {
+    ui::Application.CreateForm(Form);
+    for (const TKey key : {TKey::Space, TKey::Tab, TKey::Enter, TKey::Tab, TKey::Space, TKey::Tab,
+                           TKey::Enter}) {
+        headless::Press(key);
+    }
+    EXPECT_EQ(RunForPresses(), (std::vector<std::string>{"First", "Second", "Third", "First"}));
+}
+
+TEST_F(FormCore, EscapePressesNoButton) {
+    ui::Application.CreateForm(Form);
+    // The closing Space shows that the form was still taking input.
+    for (const TKey key : {TKey::Escape, TKey::Tab, TKey::Escape, TKey::Space}) {
+        headless::Press(key);
+    }
+    EXPECT_EQ(RunForPresses(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(FormCore, ClickPressesTheButtonItNames) {
+    ui::Application.CreateForm(Form);
+    for (const char* button : {"Second", "First", "Third"}) { // neither the rows' order nor Tab's
+        headless::Click(button);
+    }
+    EXPECT_EQ(RunForPresses(), (std::vector<std::string>{"Second", "First", "Third"}));
+}
+
+TEST_F(FormCore, HandlerReceivesThePressedButtonAsSender) {
+    ui::Application.CreateForm(Form);
+    headless::Press(TKey::Space); // First has the focus
+    for (const char* button : {"First", "Second", "Third"}) {
+        headless::Click(button);
+    }
+    headless::Post([&] { // the senders belong to the form: compare them while it is up
+        const std::vector<ui::TObject*>& senders = Form->Senders;
+        ASSERT_EQ(senders.size(), 4U);
+        EXPECT_EQ(senders[0], senders[1]);
+        EXPECT_NE(senders[1], senders[2]);
+        EXPECT_NE(senders[1], senders[3]);
+        EXPECT_NE(senders[2], senders[3]);
+    });
+    EXPECT_EQ(RunForPresses(), (std::vector<std::string>{"First", "First", "Second", "Third"}));
 }
 
 TEST_F(FormCore, SizeReportedWhileMakingTheFormWaitsForEveryControl) {
